The random playthrough promises that no state out of the input's reach lasts more than a minute of game time. Today the count starts over whenever another screen comes on top. A level stuck in an input lock, a cutscene, a fade, a level end or a death goes unnoticed if menus keep opening over it. The count also carries from one stop into the next. We want such a state caught however often it is covered, a load or a new stop to start the timing afresh, and small cases that pin the timing rules down. The existing check on one screen must stay.

The playthrough watches for a game that is stuck where the player can do nothing. After each frame, `randomFrame` asks `outOfReach()` whether the top screen is a load, a save or a wait, or whether the gameplay screen shows a level that is locked, ending, in a cutscene, fading or with a dying hero. If so, and if the top screen is the same pointer as in the last frame, `heldTicks` goes up. In every other case it goes back to 0.

The weak point is that reset. `outOfReach()` answers false as soon as the top screen is neither one of the three waiting screens nor the gameplay screen, so any menu over a stuck level sets `heldTicks` to 0. When the menu closes, `top()` differs from `lastTop`, and that frame sets it to 0 again. The level underneath has not recovered; it has only been out of sight for a moment.

Random input makes this likely to matter. The run presses soft keys and taps the pen all the time, so if a screen can be opened while the level is locked or in a cutscene, it probably is opened well within a minute. Whether each of those states lets a menu open is a matter for the gameplay screen. The check should not depend on it, because a stuck level with working menus is exactly the kind of failure a soak run exists to find.

Take an input lock that never ends, with a menu on top for one frame after every 100 frames of play. Under the present lines the menu frame gives 0, the first gameplay frame after it gives 0 because the pointer changed, and the 100th gives 99. The count then falls back to 0, so it never passes 99 however long the run goes on. Provided `kMinuteTicks` is above 99, which any ordinary frame length gives, the assertion never fires.

With the new timing the same lock counts 100 after the first stretch, stays at 100 during the menu frame, and stands at 200 after the second stretch. It goes on like that until it reaches `kMinuteTicks`, where the assertion fails and names the input lock with its ticks. Frames under the menu are not added, because the level probably does not advance there and a player may leave a menu open as long as he likes.

To do this I time each state separately instead of only asking whether any of them is on. `statesOutOfReach()` returns one bit per state from the same conditions that `outOfReach()` has now, including the exception for a level end held by a new unlock. `UnreachedTimer` then keeps one count per state. A state that is on gains a tick, and a state seen to be over goes to 0.

The rule for covered levels applies only to the states from the input lock onwards, since those belong to the level. A load, a save or a wait is a screen of its own, so once it is not on top it is over, and its count goes to 0 even with the gameplay screen below. This is why the timer needs to know where the level's states begin, and why `kFirstOfLevel` exists.

I considered simply leaving `heldTicks` alone while a menu is on top. That would mix the states: a cutscene before a menu and an unrelated fade after it would add up to one figure, although the cutscene ended properly. Separate counts avoid that, and they let the failure message say which state is stuck.

The existing count has a virtue that separate counts lack. If a fade, a lock and a cutscene follow each other without a gap on one screen for a minute, none of them has to last that long on its own, yet the player is still shut out. `heldTicks` catches that chain today, so I keep its assertion and its message as they are and put the new assertion beside it.

Keeping counts under a cover brings one danger. A player may pause in a cutscene, restart the mission and meet the same cutscene again from its start. If the old count survived, two healthy cutscenes would look like one long one. So `levelCovered()` answers false while the loading screen is on top, and also when no gameplay screen is on the stack, as in the main menu. In both cases the level's counts go to 0.

The second fault is between stops. `startStop` does not touch `heldTicks` or `lastTop`, and `lastTop` then points at a screen that has probably been destroyed. If a new screen gets the same address and is also out of reach, the count goes on from the previous stop. For example, a stop that ends with `heldTicks` at 30 could give 31 on the first random frame of the next one. Clearing both, and the new timer with them, makes every stop start from nothing.

The new assertion should hold for a healthy game. A count grows only on frames where the state is really on, and a single frame of the gameplay screen without the state clears it. To fail wrongly, a short state would have to come back again and again, with no clear frame in between, until it had filled a minute of play, and random input makes that very unlikely. The draws from the run's generator and the keys sent are untouched, so a seed should play the same run as before.

The timing rules are easy to get subtly wrong, and the long run could pass even if they were, because its timing assertions only fail when a count reaches a minute. That is why the timer is a plain struct that takes the bits and the cover as arguments. Four short cases can then drive it without starting the game.

Those cases pin down four things: an input lock covered on every other tick still reaches `kMinuteTicks`, and one clear look ends it; a load restarts the level's states; overlapping states are counted separately, so three cutscene ticks with a fade on the last give 3 and 1; and a save screen that closes is over even while the level remains covered, whereas the fade beneath it keeps its tick. The description at the top also needs to say that time under other screens does not start the minute again.

@@ -9,7 +9,9 @@
 // door of the mission or its end zone leads. Whatever the input does, the
 // screen stack is never empty, the game never quits, no state that input
 // cannot reach (a load, a save, a fade, a locked or ending level, a dying
-// hero) lasts more than a minute of game time, and the memory in use stays
+// hero) lasts more than a minute of game time, nor does one of the level's
+// start its minute again because other screens opened over it (the time
+// under them is left out), and the memory in use stays
 // flat once warmed up: within each mission the game plays in, from its
 // warm-up to when it goes on into another or the stop ends. Each stop
 // measures its own mission, or, when the game went on from it before its
@@ -110,6 +112,44 @@
 
 struct Stop {
     int32_t level, mission;
+};
+
+// The states the player's input cannot reach, which must pass of
+// themselves: the first three are screens of their own, the others are the
+// level's and show while the gameplay screen is on top.
+enum class Unreached : int32_t { Load, Save, Wait, InputLock, LevelEnd, Cutscene, Fade, Death };
+constexpr const char* kUnreachedNames[] = {"load",      "save",     "wait", "input lock",
+                                           "level end", "cutscene", "fade", "death"};
+constexpr size_t kUnreachedCount = std::size(kUnreachedNames);
+constexpr size_t kFirstOfLevel = static_cast<size_t>(Unreached::InputLock);
+static_assert(static_cast<size_t>(Unreached::Death) + 1 == kUnreachedCount);
+constexpr uint32_t unreachedBit(Unreached state) { return 1u << static_cast<uint32_t>(state); }
+
+// The ticks each of them has lasted. A state of the level is over only when
+// the level is seen without it or is gone: while another screen covers the
+// level its count waits.
+struct UnreachedTimer {
+    int32_t ticks[kUnreachedCount] = {};
+
+    // One tick with the states of `on`, a bit each.
+    void tick(uint32_t on, bool levelCovered) {
+        for (size_t i = 0; i < kUnreachedCount; i++) {
+            if ((on >> i) & 1u)
+                ticks[i]++;
+            else if (i < kFirstOfLevel || !levelCovered)
+                ticks[i] = 0;
+        }
+    }
+    int32_t of(Unreached state) const { return ticks[static_cast<size_t>(state)]; }
+    int32_t longest() const { return *std::max_element(std::begin(ticks), std::end(ticks)); }
+    // The states that last, with their ticks.
+    std::string report() const {
+        std::string text;
+        for (size_t i = 0; i < kUnreachedCount; i++)
+            if (ticks[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::string(kUnreachedNames[i]) + " " + std::to_string(ticks[i]);
+        return text;
+    }
 };
 
 // One mission the game plays in during a stop, from the frame it went into
@@ -187,17 +227,32 @@
         if (penDown) platform::headless::postMessage(platform::Message{platform::MsgLButtonUp, 0, 0});
         penDown = false;
     }
-    // A state the player's input cannot reach, which must pass of itself.
-    bool outOfReach() {
+    // The states out of the input's reach that are on now, a bit each.
+    uint32_t statesOutOfReach() {
         Screen* s = top();
-        if (dynamic_cast<LoadingScreen*>(s) || dynamic_cast<SaveScreen*>(s) || dynamic_cast<WaitScreen*>(s)) return true;
-        if (!dynamic_cast<GameplayScreen*>(s)) return false;
+        if (dynamic_cast<LoadingScreen*>(s)) return unreachedBit(Unreached::Load);
+        if (dynamic_cast<SaveScreen*>(s)) return unreachedBit(Unreached::Save);
+        if (dynamic_cast<WaitScreen*>(s)) return unreachedBit(Unreached::Wait);
+        if (!dynamic_cast<GameplayScreen*>(s)) return 0;
         const Level& l = level();
+        uint32_t on = 0;
+        if (l.inputLockFrames > 0) on |= unreachedBit(Unreached::InputLock);
         // A level end held by a new unlock waits for a tap on the unlocks
         // button, which the pen reaches.
-        const bool ending = l.levelEndCode != 0 && !l.newUnlockPending;
-        return l.inputLockFrames > 0 || ending || l.cutscenePlayer.running || gGame->fade.direction != 0 ||
-               (l.hero && isDyingOrAfter(l.hero->state));
+        if (l.levelEndCode != 0 && !l.newUnlockPending) on |= unreachedBit(Unreached::LevelEnd);
+        if (l.cutscenePlayer.running) on |= unreachedBit(Unreached::Cutscene);
+        if (gGame->fade.direction != 0) on |= unreachedBit(Unreached::Fade);
+        if (l.hero && isDyingOrAfter(l.hero->state)) on |= unreachedBit(Unreached::Death);
+        return on;
+    }
+    // The gameplay screen lies under another one, which is not a load: a
+    // load starts the level, and with it its states, anew.
+    bool levelCovered() {
+        if (onTop<GameplayScreen>() || onTop<LoadingScreen>()) return false;
+        const ScreenStack& stack = gGame->screenStack;
+        for (int32_t i = 0; i < stack.topIndex; i++)
+            if (dynamic_cast<GameplayScreen*>(stack.screens[i])) return true;
+        return false;
     }
     // What holds the game, for the report.
     std::string heldState() {
@@ -226,18 +281,27 @@
         ASSERT_TRUE(runLoopPass()) << "the game quit";
         ASSERT_FALSE(gGame->screenStack.empty());
         ASSERT_NE(top(), nullptr);
-        if (top() == lastTop && outOfReach())
+        const uint32_t on = statesOutOfReach();
+        unreached.tick(on, levelCovered());
+        if (top() == lastTop && on != 0)
             heldTicks++;
         else
             heldTicks = 0;
         lastTop = top();
         ASSERT_LT(heldTicks, kMinuteTicks) << "a state held a minute out of the input's reach: " << heldState();
+        ASSERT_LT(unreached.longest(), kMinuteTicks)
+            << "a state lasted a minute, the time under other screens left out (ticks: " << unreached.report()
+            << "): " << heldState();
     }
     // Back to the main menu as the pause menu's main menu row leaves, and
     // into the stop's mission as the level select starts one.
     void startStop(const Stop& stop) {
         releaseAll();
         while (platform::headless::pendingMessages() > 0) ASSERT_TRUE(runLoopPass());
+        // What the last stop ended in is no part of this one.
+        unreached = UnreachedTimer{};
+        heldTicks = 0;
+        lastTop = nullptr;
         gGame->leaveLevel();
         ASSERT_NE(MainMenuScreen::returnTo(gGame), nullptr);
         run(3, kFrameMs);
@@ -429,10 +493,58 @@
     Bytes lastBlock;
     int32_t saves = 0;
     Screen* lastTop = nullptr;
-    int32_t heldTicks = 0;
+    int32_t heldTicks = 0;     // on end on one screen, by whichever states
+    UnreachedTimer unreached;  // each state on its own, through the screens over the level
     std::vector<int64_t> menuBytes;
     int64_t menuSlack = 0;
 };
+
+// A lock that menus cover again and again still comes to its minute; one
+// look at the level without it ends it.
+TEST(UnreachedTimerTest, ALevelsStateIsTimedThroughTheScreensOverIt) {
+    UnreachedTimer timer;
+    for (int32_t i = 0; i < kMinuteTicks; i++) {
+        timer.tick(unreachedBit(Unreached::InputLock), false);
+        timer.tick(0, true);
+    }
+    EXPECT_EQ(timer.longest(), kMinuteTicks);
+    timer.tick(0, false);
+    EXPECT_EQ(timer.longest(), 0);
+}
+
+// A cutscene met again after a load is a new one.
+TEST(UnreachedTimerTest, ALoadStartsTheLevelsStatesAnew) {
+    UnreachedTimer timer;
+    for (int i = 0; i < 5; i++) timer.tick(unreachedBit(Unreached::Cutscene), false);
+    timer.tick(0, true);
+    EXPECT_EQ(timer.of(Unreached::Cutscene), 5);
+    timer.tick(unreachedBit(Unreached::Load), false);
+    EXPECT_EQ(timer.of(Unreached::Cutscene), 0);
+    timer.tick(unreachedBit(Unreached::Cutscene), false);
+    EXPECT_EQ(timer.of(Unreached::Cutscene), 1);
+    EXPECT_EQ(timer.of(Unreached::Load), 0);
+}
+
+TEST(UnreachedTimerTest, EachStateIsTimedOnItsOwn) {
+    UnreachedTimer timer;
+    timer.tick(unreachedBit(Unreached::Cutscene), false);
+    timer.tick(unreachedBit(Unreached::Cutscene), false);
+    timer.tick(unreachedBit(Unreached::Cutscene) | unreachedBit(Unreached::Fade), false);
+    EXPECT_EQ(timer.report(), "cutscene 3, fade 1");
+    timer.tick(unreachedBit(Unreached::Fade), false);
+    EXPECT_EQ(timer.report(), "fade 2");
+}
+
+// A save over the level is over once it closes, whatever still covers the
+// level; the level's fade waits under both.
+TEST(UnreachedTimerTest, AScreenOfItsOwnIsOverOnceItCloses) {
+    UnreachedTimer timer;
+    timer.tick(unreachedBit(Unreached::Fade), false);
+    timer.tick(unreachedBit(Unreached::Save), true);
+    EXPECT_EQ(timer.report(), "save 1, fade 1");
+    timer.tick(0, true);
+    EXPECT_EQ(timer.report(), "fade 1");
+}
 
 TEST_F(RandomPlaythroughTest, EveryMissionTakesRandomInput) {
     const FigureAnimationRecorder animations;
